A display font face name that is too long for its field is cut by byte count, so under the Chinese character sets it can end in half a double-byte character. Over-long names should end on a whole character, and settings bodies already holding such a cut name should read back cleanly, so that the report font gets a usable name.

SetDisplayFont shortens the face with substr to at most 31 bytes, which leaves the last byte of the field zero to end the name. That limit counts bytes and ignores the code page. Under GB or Big5, a character can start at index 30 and have its trail byte at index 31. Its lead byte is then stored alone, and GetDisplayFontFace returns it as part of the name. The report takes its font face from that getter, so the broken name probably matches no installed font.

On the writing side, CodePage::FitBytes already gives the largest prefix within a byte limit that does not split a character, and GetCodePage gives the page that this block's texts are kept in. I use those two with the same limit of 31. Under the Western and Thai pages every character is one byte, so the cut stays where it is today. Fixing only the setter is not enough, because a stored body may already hold a cut name, and the character set may be changed after the font is set. The getter therefore also drops a lead byte that stands alone at the end of the name.

Checking only whether the last byte lies in the lead range would be wrong, because trail bytes can have the same values. The getter has to walk the name from its start with CharLength, which counts a lead byte without a trail byte as one byte. I limit this walk to names of 31 bytes or more, since a shorter name was not cut by the field. A short name that happens to end in a high byte is then returned as it is now.

With character set 1 and a face of sixteen double-byte characters, which is 32 bytes, the present setter stores 31 bytes and the getter returns fifteen characters plus a stray lead byte. With the change, 30 bytes are stored and returned. A body that already holds those 31 bytes also reads back as 30. A test should pin both cases. It should also check that one ASCII letter followed by fifteen double-byte characters, exactly 31 bytes, survives whole, and that a long ASCII name still keeps 31 bytes.

@@ -71,7 +71,16 @@
   const uint8_t* face = body_.data() + kDisplayFont + 28;
   size_t n = 0;
   while (n < 32 && face[n] != 0) ++n;
-  return std::string(reinterpret_cast<const char*>(face), n);
+  std::string_view name(reinterpret_cast<const char*>(face), n);
+  // A name this long may have been cut inside a double-byte character. Trail bytes can look like
+  // lead bytes, so only a walk from the start tells whether the last byte is a lead byte alone.
+  if (n >= 31) {
+    const framework::CodePage cp = GetCodePage();
+    size_t last = 0;
+    for (size_t pos = 0; pos < n; pos += cp.CharLength(name, pos)) last = pos;
+    if (last + 1 == n && cp.IsLeadByte(uint8_t(name[last]))) name.remove_suffix(1);
+  }
+  return std::string(name);
 }
 
 void CScaleSettings::SetDisplayFont(int32_t height, uint32_t weight, bool italic,
@@ -81,8 +90,9 @@
   SetU32(kDisplayFont, uint32_t(height));
   SetU32(kDisplayFont + 16, weight);
   SetU8(kDisplayFont + 20, italic ? 1 : 0);
-  // At 31 bytes the field's last byte stays zero and ends the name.
-  face = face.substr(0, std::min<size_t>(face.size(), 31));
+  // At 31 bytes the field's last byte stays zero and ends the name. A double-byte character that
+  // would cross that limit is left out whole.
+  face = face.substr(0, GetCodePage().FitBytes(face, 31));
   std::copy(face.begin(), face.end(), body_.begin() + kDisplayFont + 28);
 }
 
